A key script can only give fixed file names to `shot`, `state` and `record`. Running the same script again therefore replaces the previous run's files, and a script that takes several pictures needs a different name for each. I want a `*` in the file name part of such a path to stand for a number: `shot shots/ball-*.png` should save `shots/ball-001.png`, then `shots/ball-002.png`, always taking the first free number and never overwriting a file. This should work for pictures, raw screens, state dumps and recordings. Paths without a `*` in the file name keep their meaning.

Every output that a script asks for goes out under the exact path in the command. The shot action hands `path` to `write_png` or `write_raw`, the state action hands it to `write_output`, and `start_recording` passes it to the `ScreenRecorder` constructor. None of these places interprets the path beyond the check for a ".png" ending. A regular file that already stands under the name is replaced, because `OutputFile` renames its temporary file over it.

That is awkward for a tool whose purpose is running scripts repeatedly. Comparing two runs means editing the script or moving files away in between, and a sequence of pictures needs a hand-numbered name on each shot line. The output layer already solves the hard part: `OutputFile::numbered` takes a folder, a prefix and a suffix, and `commit()` claims the first free number without ever overwriting a name. Both `write_png` and `ScreenRecorder` also have overloads that accept an `OutputFile` already made. What is missing is a way for a script to ask for this.

I choose `*` as the marker because it already suggests "something goes here" in a file name and is very rare in real ones. A run of `#` characters would look natural too, but many script formats use that character for comments, and I would have to check how the script parser treats it. Letters such as `NNN` could occur in an ordinary name. The number has three digits or more, as `numbered` defines it, so the script author has no width to specify.

The interpretation belongs in one helper, `open_output`, which turns a script path into an `OutputFile`. If each action looked for the marker itself, shots, states and recordings could easily come to disagree about what a path means. With the helper, each action opens its output the same way and then writes its own kind of content. It is a free function in an unnamed namespace, since it needs nothing from `Replay` and the class declaration can stay as it is.

The alternative would be to search for a free name in this file and pass the finished path to the present functions. That would be a race: another program could create the file between the search and the rename, and the rename would then replace it. Claiming the number at `commit()` avoids this, and it is the reason `numbered` exists.

Take `shots/ball-*.png` on two shot lines. Today both shots end in ".png", so both call `write_png` with that literal path, and the second picture replaces the first in a file whose name really contains an asterisk. With `open_output`, the last `*` is at index 11 and the last slash at index 5, so the folder is `shots`, the prefix `ball-` and the suffix `.png`. In a folder without such files the two shots become `shots/ball-001.png` and `shots/ball-002.png`, and another run of the script continues with 003.

Only the last part of the path may carry the marker. For `run*/ball.png` the last `*` is at index 3 and the slash at index 4, so the path goes to the plain `OutputFile` constructor and the folder name is taken literally, as it is now. Creating or numbering folders would be a different feature. If the file name holds several asterisks, the last one becomes the number and the earlier ones stay in the prefix, which gives a defined result without a new error.

Two folder cases need care. A bare `ball-*.png` has no slash, so the folder is `.`, the current directory. A path directly under the root, such as `/film-*.gif`, has its slash at index 0, and cutting the folder off before the slash would leave an empty string. Taking at least one character keeps it as `/`.

The choice between PNG and raw pixels can stay exactly as it is, including its case sensitivity, because it looks at the last four characters of the script path and a marker before the ending does not touch them. There is no `write_raw` overload for an `OutputFile`, so the raw branch writes the `kScreenPixels` bytes of the screen through the stream itself and commits. The state dump needs the same open, write and commit sequence, so a small `write_contents` serves both.

Plain paths now go through an `OutputFile` made here instead of one made behind `write_png`, `write_raw` or `write_output`. The headers document those functions as going out through `OutputFile` too, so links, devices and `-` for standard output should be treated as before, and failures still surface as `OutputError`. The only paths whose result changes are those with a `*` in the file name, which used to be written literally.

Recordings differ in one respect. The recorder holds its output open from `record` until `stop`, and the number is claimed only when the film is put in place. A shot with the same prefix and suffix taken during the recording therefore gets the lower number. This follows from claiming names at commit, and I prefer it to reserving a number for a film that may never be finished. It deserves a comment at the `stop` call, since the path was given much earlier. A recording that is still going when the run ends passes through `stop_recording` too, so it is numbered the same way.

A test should run a script with two `shot` lines on one `*` path and find 001 and 002, then run it again and find 003 beside the unchanged first two. It should cover a raw shot, a state dump and a recording with a marker, since each takes its own route to `commit()`. It should also pin down that an asterisk in a folder name stays literal, that a path without a slash lands in the current directory, and that a plain name is still replaced on a second run.

@@ -3,19 +3,66 @@
 #include "run/replay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/files/image_files.h"
+#include "host/files/output_file.h"
 #include "pattern/recipe.h"
 #include "pattern/state_json.h"
 
 namespace mustrina {
+
+namespace {
+
+// The output that a script names. A "*" in the last part of the path stands for a number: the
+// file takes the first free one (three digits or more) when it is put in place, so that a script
+// run again overwrites nothing. Of several the last one counts; a "*" in a folder's name is taken
+// as it stands.
+OutputFile open_output(const std::string& path) {
+    const std::size_t star = path.rfind('*');
+    if (star == std::string::npos) return OutputFile(path);
+    const std::size_t slash = path.rfind('/');
+    const bool has_folder = slash != std::string::npos;
+    if (has_folder && slash > star) return OutputFile(path);
+
+    std::string folder = ".";
+    // The root keeps its slash; any other folder is named without the one that ends it.
+    if (has_folder) folder = path.substr(0, std::max<std::size_t>(slash, 1));
+    const std::size_t name = has_folder ? slash + 1 : 0;
+    return OutputFile::numbered(folder, path.substr(name, star - name), path.substr(star + 1));
+}
+
+void write_contents(const std::string& path, std::string_view contents) {
+    OutputFile out = open_output(path);
+    out.write(contents);
+    out.commit();
+}
+
+// The screen as a PNG with its recipe, or as raw colour indices, by the ending of the name.
+void write_shot(const std::string& path, const Screen& screen, const ProgramState& state) {
+    // The match is case-sensitive: "a.png" becomes a PNG, "a.PNG" raw pixels.
+    const bool png = path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+    if (!png) {
+        write_contents(path, std::string_view(reinterpret_cast<const char*>(screen.pixels()),
+                                              kScreenPixels));
+        return;
+    }
+    OutputFile out = open_output(path);
+    write_png(out, screen.pixels(), kScreenWidth, kScreenHeight,
+              picture_texts(state, std::string("mustrina-replay ") + MUSTRINA_VERSION));
+}
+
+}  // namespace
 
 // Binds a key script to a program on the headless host. Loading checks the commands first and then
 // schedules one action for each key line, shot, state dump or recording change, and the run lets
 // these act on the host, machine and program held here. Typed keys are remembered as ranges of
 // queue numbers, which the discard hook matches against what the program drops. The scheduled
 // actions and hooks hold a pointer to this object, so it must stay in place while they can still
-// fire.
+// fire. Shots, state dumps and recordings all open their files with open_output, so a "*" in a
+// file name means the same to each of them.
 Replay::Replay(ReplayOptions options)
     : host(options.time_of_day_hundredths),
       machine(host, options.printer),
@@ -83,20 +130,13 @@
                 break;
             case Kind::Shot:
                 host.schedule(t, [this, path = c.path] {
-                    // The match is case-sensitive: "a.png" becomes a PNG, "a.PNG" raw pixels.
-                    const bool png =
-                        path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0;
-                    if (png)
-                        write_png(path, machine.screen.pixels(), kScreenWidth, kScreenHeight,
-                                  picture_texts(program.state(), std::string("mustrina-replay ") +
-                                                                     MUSTRINA_VERSION));
-                    else
-                        write_raw(path, machine.screen.pixels(), kScreenWidth, kScreenHeight);
+                    write_shot(path, machine.screen, program.state());
                 });
                 break;
             case Kind::State:
-                host.schedule(
-                    t, [this, path = c.path] { write_output(path, state_json(program.state())); });
+                host.schedule(t, [this, path = c.path] {
+                    write_contents(path, state_json(program.state()));
+                });
                 break;
             case Kind::Record:
                 host.schedule(t, [this, path = c.path] { start_recording(path); });
@@ -113,7 +153,7 @@
 }
 
 void Replay::start_recording(const std::string& path) {
-    recorder_ = std::make_unique<ScreenRecorder>(path, machine.screen, host.now());
+    recorder_ = std::make_unique<ScreenRecorder>(open_output(path), machine.screen, host.now());
     // The hook dereferences recorder_, so the recorder has to exist before it is installed.
     host.on_present = [this](Ticks now) { return recorder_->present(machine.screen, now); };
 }
@@ -123,6 +163,8 @@
     // run() from stopping the same recording twice, even if stop() throws.
     host.on_present = nullptr;
     const std::unique_ptr<ScreenRecorder> recorder = std::move(recorder_);
+    // A numbered film takes its number only here, so a shot of the same naming taken while it
+    // was recorded has the lower one.
     recorder->stop(machine.screen, host.now(), gif_recipe_comment(program.state()));
 }
 
